In the simulated world, the loop events of the in-memory connection and the client platform each spell out their own delay and lifetime handling. Chunk sizing sits inside the send loop, cutting bytes into whole frames is written twice, and so is dropping the current connection. A small slip in any copy would give tests a dangling pointer or a misleading result. Please restructure the connection, peer and platform code so that each of these rules is stated once and the code that uses it reads as plain intent. Delivery order, timing, chunking and framing must stay exactly as tests see them today.

The simulated network and the platform's timers rest on a handful of rules, and at present those rules are restated wherever they are needed. Connection::send, Connection::close and Connection::clientClosed each take shared_from_this() into a local, call world_.loop.after with world_.latencyMs, and capture that local so the connection outlives the pending event. SimPlatform::scheduleTimer and SimPlatform::socketConnect each copy alive_ into a local, capture it, and test it first thing in the callback.

None of these copies is wrong today. The trouble is that each one has to be right on its own, and a mistake is hard to notice. If a new event captures this but forgets alive, it works until a test destroys the platform while that event is still queued, and then it touches freed memory. If a new connection event captures a raw pointer instead of self, it fails only when the last owner lets go first. This code exists so that tests can trust it, so I want those rules to be hard to leave out.

Two other rules are also duplicated. SplitFrames and ScriptedPeer::onBytes both walk a byte buffer in steps of p::kFrameSize, with the same bounds comparison and the same memcpy into a Frame. socketConnect and socketClose both tell conn_ that the client closed and then reset it. The chunk pattern is not duplicated, but it is tangled into send, where the size arithmetic hides the simple fact that each chunk becomes one delivery.

The header stays as it is, so I cannot add members to Connection or SimPlatform. That is no real obstacle, because these rules need no new state. Free functions in an unnamed namespace can take what they need as arguments: the World or Loop, the shared pointer, the chunk sizes with their index, or a byte span with a position. The private members are still touched only inside lambdas written in member functions, which have access to them.

For connection events I use a template, AfterLatency, that takes the world, the owning shared pointer and a callable receiving Connection&. The pointer lives in the scheduled closure, so the connection cannot die before the callable returns. Each caller keeps its own null check on client_ or listener_, because the two directions differ: a delivery or peer close depends on the client still being attached, while the listener is told of the client's close after client_ has already been cleared. Folding those checks into the helper would blur that difference.

For platform events I use AfterIfAlive, which takes the loop, a delay and the shared flag. It tests the flag before calling the callable, so the callable may capture this and never dereference it once the platform is gone. I considered one helper for both kinds of event, but they express opposite ideas. A connection event extends the lifetime of its object, while a platform event must not, because tests own the platform directly and may destroy it whenever they like. Merging them would need a mode argument that says less than two names do.

The timer keeps its generation check and the connect keeps its serial check, both inside their own callbacks. These are not lifetime questions: they decide whether a live platform still wants the event. In socketConnect the flag was simply the first operand of a chain of || conditions, all leading to the same return, so testing it earlier changes nothing. The hangConnects test also stays in the callback, so it is still read when the attempt comes due and not when it is started.

SimPlatform::deliver and SimPlatform::peerClosed also test *alive_, but there the test cannot help. Both are member functions that read the flag through this, so if the platform were already destroyed, reading alive_ would itself be invalid. The protection that works is the client_ null check in the connection's event, made before either function is called. I drop the two tests and leave a short comment saying why a call only arrives while the platform stands. The comparison of from with conn_.get() stays, because it rejects an older connection.

Chunk sizing becomes NextChunk, which takes the sizes, the running index by reference and the bytes left. With sizes {3, 5} and a ten-byte send, the present code uses index 0 for 3 bytes, index 1 for 5, and index 2, which wraps to size 3 but is limited to the 2 remaining. nextChunk_ then holds 3, so the next send starts with 5. NextChunk gives 3, 5 and 2 and leaves the index at 3 as well. An empty pattern still returns all the bytes without moving the index, and a size of 0 still counts as 1, which keeps the loop from spinning forever.

With the size settled elsewhere, send can shrink its span from the front with subspan instead of keeping pos and adding it to two iterators. Each chunk is still copied into its own vector before it is scheduled, which matters because callers pass spans over local buffers that are gone by the time the delivery runs. An empty span schedules no event, as before.

Framing needs more care. The tempting form is a helper that takes a span and calls back for every frame in it, but onFrame can run arbitrary test code. If that code makes the client send again synchronously, received_ grows and may reallocate, and a span held across the callback would dangle. The present onBytes avoids this by calling all.data() and all.size() on the vector in every round. I therefore make TakeFrame return a single frame as a std::optional, and the while condition in onBytes calls conn.received() again for each one.

TakeFrame also moves the position before it returns, so done is already past the frame when onFrame runs, just as it is now. A nested call for the same connection therefore continues from the right place and does not report a frame twice. Take a client that sends 300 bytes and then 244, with 272-byte frames. Under the present code the first call reports one frame and leaves done at 272, because 544 exceeds 300. The second call sees 544 bytes, reports the second frame and leaves done at 544. TakeFrame makes the same comparison, so both calls give the same result, and SplitFrames over all 544 bytes returns two frames.

What must not move is the number and order of loop events, because events due at the same time run in the order they were scheduled and processEvents can stop after a given count. Each place that scheduled one event still schedules exactly one, at the same point in its function and with the same delay. The latency is still read when the event is scheduled, so changing latencyMs later does not shift events already queued. In scheduleTimer, the next firing is still scheduled before OnTimer runs, so a handler that disables its timer still cancels it.

Tests that drive this code by sending frames, unlistening and reconnecting should pass untouched, and that is the main check. If I wanted to pin the delicate points further, I would cover four cases: a pattern that persists across two sends, a frame completed by a second send, a platform destroyed with a timer and a connect still pending, and a connection whose other owners let go before its close event runs. Each of them exercises one of the rules that now has a single home.

@@ -17,6 +17,58 @@
 namespace tavren::sim {
 
 namespace p = protocol;
+
+// ---- Rules shared by the connection, the peer and the platform
+
+namespace {
+
+// Runs `fn(connection)` once the world's one-way latency has passed. The pending event holds the
+// connection alive until `fn` has returned. The latency is read now, so changing it later does not
+// move an event already under way.
+template <class F>
+void AfterLatency(World& world, std::shared_ptr<Connection> conn, F fn) {
+  world.loop.after(world.latencyMs, [conn = std::move(conn), fn = std::move(fn)]() mutable {
+    fn(*conn);
+  });
+}
+
+// Runs `fn()` after `delay` unless `alive` reads false by then. Unlike AfterLatency this does not
+// extend any lifetime: the owner of the flag may go first, and `fn` may capture it as `this`.
+template <class F>
+void AfterIfAlive(Loop& loop, std::int64_t delay, std::shared_ptr<bool> alive, F fn) {
+  loop.after(delay, [alive = std::move(alive), fn = std::move(fn)]() mutable {
+    if (*alive) fn();
+  });
+}
+
+// The size of the next chunk when `left` bytes remain; all of them when there is no pattern.
+// Sizes cycle and `next` persists across sends; a size of 0 counts as 1. With sizes {3, 5}, ten
+// bytes go as 3, 5 and 2, and the next send starts with 5.
+std::size_t NextChunk(const std::vector<std::size_t>& sizes, std::size_t& next, std::size_t left) {
+  if (sizes.empty()) return left;
+  const std::size_t size = std::max<std::size_t>(1, sizes[next % sizes.size()]);
+  ++next;
+  return std::min(left, size);
+}
+
+// The whole frame at `pos`, moving `pos` past it; nothing, with `pos` left alone, when fewer
+// bytes than a frame remain.
+std::optional<Frame> TakeFrame(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  if (pos + p::kFrameSize > bytes.size()) return std::nullopt;
+  Frame f;
+  std::memcpy(f.data(), bytes.data() + pos, p::kFrameSize);
+  pos += p::kFrameSize;
+  return f;
+}
+
+// The client lets go of its connection, if it has one; the listener hears of the close.
+void DropConnection(std::shared_ptr<Connection>& conn) {
+  if (!conn) return;
+  conn->clientClosed();
+  conn.reset();
+}
+
+}  // namespace
 
 // ---- Loop
 
@@ -86,24 +138,16 @@
 
 void Connection::send(std::span<const std::uint8_t> bytes) {
   if (!open()) return;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t n = bytes.size() - pos;
-    if (!chunks_.empty()) {
-      // Chunk sizes cycle and the index persists across sends; a size of 0 counts as 1. With sizes
-      // {3, 5}, ten bytes go as 3, 5 and 2, and the next send starts with 5.
-      n = std::min(n, std::max<std::size_t>(1, chunks_[nextChunk_ % chunks_.size()]));
-      ++nextChunk_;
-    }
-    std::vector<std::uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-    // Each pending delivery holds the connection alive until it runs.
-    auto self = shared_from_this();
-    world_.loop.after(world_.latencyMs, [self, chunk = std::move(chunk)]() mutable {
-      // Deliveries still in flight after the client closed or detached are dropped.
-      if (self->client_ != nullptr) self->client_->deliver(self.get(), std::move(chunk));
-    });
+  while (!bytes.empty()) {
+    const std::size_t n = NextChunk(chunks_, nextChunk_, bytes.size());
+    // Copied now: the caller's buffer need not outlive this call.
+    std::vector<std::uint8_t> chunk(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    bytes = bytes.subspan(n);
+    AfterLatency(world_, shared_from_this(),
+                 [chunk = std::move(chunk)](Connection& self) mutable {
+                   // Deliveries still in flight after the client closed or detached are dropped.
+                   if (self.client_ != nullptr) self.client_->deliver(&self, std::move(chunk));
+                 });
   }
 }
 
@@ -111,9 +155,8 @@
   // Closes once; afterwards bytes from the client are ignored too.
   if (peerClosed_) return;
   peerClosed_ = true;
-  auto self = shared_from_this();
-  world_.loop.after(world_.latencyMs, [self] {
-    if (self->client_ != nullptr) self->client_->peerClosed(self.get());
+  AfterLatency(world_, shared_from_this(), [](Connection& self) {
+    if (self.client_ != nullptr) self.client_->peerClosed(&self);
   });
 }
 
@@ -132,20 +175,16 @@
   // Cleared at once so pending deliveries to the client drop, while the listener hears of the
   // close only after the latency.
   client_ = nullptr;
-  auto self = shared_from_this();
-  world_.loop.after(world_.latencyMs, [self] {
-    if (self->listener_ != nullptr) self->listener_->onClose(*self);
+  AfterLatency(world_, shared_from_this(), [](Connection& self) {
+    if (self.listener_ != nullptr) self.listener_->onClose(self);
   });
 }
 
 std::vector<Frame> SplitFrames(std::span<const std::uint8_t> bytes) {
   std::vector<Frame> out;
+  std::size_t pos = 0;
   // A trailing partial frame is left out.
-  for (std::size_t pos = 0; pos + p::kFrameSize <= bytes.size(); pos += p::kFrameSize) {
-    Frame f;
-    std::memcpy(f.data(), bytes.data() + pos, p::kFrameSize);
-    out.push_back(f);
-  }
+  while (const auto f = TakeFrame(bytes, pos)) out.push_back(*f);
   return out;
 }
 
@@ -168,12 +207,10 @@
   // Per-connection count of bytes already framed, starting at zero, so a frame split across
   // several sends is still found once.
   std::size_t& done = framed_[&conn];
-  const auto& all = conn.received();
-  while (done + p::kFrameSize <= all.size()) {
-    Frame f;
-    std::memcpy(f.data(), all.data() + done, p::kFrameSize);
-    done += p::kFrameSize;
-    if (onFrame) onFrame(conn, f);
+  // The received bytes are looked up again for each frame: onFrame may make the client send more,
+  // and the buffer may move when it grows.
+  while (const auto f = TakeFrame(conn.received(), done)) {
+    if (onFrame) onFrame(conn, *f);
   }
 }
 
@@ -254,9 +291,7 @@
 void SimPlatform::scheduleTimer(TimerId id) {
   TimerSlot& t = timers_[static_cast<int>(id)];
   const std::uint64_t gen = t.generation;
-  auto alive = alive_;
-  world_.loop.after(t.intervalMs, [this, alive, id, gen] {
-    if (!*alive) return;
+  AfterIfAlive(world_.loop, t.intervalMs, alive_, [this, id, gen] {
     TimerSlot& slot = timers_[static_cast<int>(id)];
     if (!slot.enabled || slot.generation != gen) return;
     // Rescheduling before the handler runs lets a handler that disables the timer cancel the
@@ -278,20 +313,16 @@
 
 void SimPlatform::socketConnect(const std::string& host, std::uint16_t port) {
   // A new connect first drops the current connection; its listener hears the close.
-  if (conn_) {
-    conn_->clientClosed();
-    conn_.reset();
-  }
+  DropConnection(conn_);
   ++connectAttempts;
   lastHost = host;
   lastPort = port;
   state_ = kSocketConnecting;
   // socketClose or a later connect bumps the serial, so this attempt's callback then does nothing.
   const std::uint64_t serial = ++connectSerial_;
-  auto alive = alive_;
-  world_.loop.after(world_.latencyMs, [this, alive, serial, host, port] {
+  AfterIfAlive(world_.loop, world_.latencyMs, alive_, [this, serial, host, port] {
     // With hangConnects set the state stays at connecting indefinitely.
-    if (!*alive || serial != connectSerial_ || state_ != kSocketConnecting || hangConnects) return;
+    if (serial != connectSerial_ || state_ != kSocketConnecting || hangConnects) return;
     Listener* l = world_.find(host, port);
     if (l == nullptr) {
       // No listener at that address makes the attempt fail.
@@ -312,21 +343,19 @@
 
 void SimPlatform::socketClose() {
   ++connectSerial_;  // a connect still under way is abandoned
-  if (conn_) {
-    conn_->clientClosed();
-    conn_.reset();
-  }
+  DropConnection(conn_);
   state_ = kSocketClosed;
 }
 
 void SimPlatform::deliver(Connection* from, std::vector<std::uint8_t> bytes) {
-  // Bytes from an older connection are dropped.
-  if (!*alive_ || from != conn_.get() || client_ == nullptr) return;
+  // The destructor detaches the connection, so this and peerClosed are only called while the
+  // platform stands. Bytes from an older connection are dropped.
+  if (from != conn_.get() || client_ == nullptr) return;
   OnDataArrival(*client_, bytes.data(), bytes.size());
 }
 
 void SimPlatform::peerClosed(Connection* from) {
-  if (!*alive_ || from != conn_.get()) return;
+  if (from != conn_.get()) return;
   // The socket stays in the closing state until the client calls socketClose.
   state_ = kSocketClosing;
   if (client_ != nullptr) OnSocketClosed(*client_);
